The forward DCT and the quantiser do the full amount of work for every group of eight blocks, even where the picture does not change from one row to the next, as in plain backgrounds, upright edges and left-to-right gradients. In such a group only the first row of coefficients can be non-zero, so most of the arithmetic produces zeros. Please have the encoder recognise groups whose eight sample rows are identical and spend correspondingly less arithmetic on them, in both the transform and the quantisation. The coefficients and the quantised values must stay exactly as they are today.

forwardDct8 level-shifts all 64 samples of each block, runs the row pass on eight rows and then the column pass on eight columns, whatever the samples hold. Quantiser::quantise likewise computes a quotient for all 64 coefficients in every lane. Neither looks at its input first, so a group cut from a blank page costs as much as one full of texture.

The waste is easy to characterise. If the eight sample rows of a group are the same, the row pass computes the same result eight times, and each column of ws then holds one value v repeated. The DCT of a constant column has only a first coefficient. It is the sum 8v with the kPass1Bits of extra precision removed, and since kPass1Bits is 2 that is exactly 2v. The other seven outputs are zero, because every difference they are built from is zero and descale of zero is zero. One row pass and a multiplication by two therefore give the same bits as the full transform.

I test for identical rows rather than for a single flat colour. The flat case is included, and so are vertical edges and horizontal gradients, at no extra cost. The test is a memcmp of 8 * kLanes bytes for each of the seven later rows against the first, and it stops at the first row that differs, so textured groups usually leave after one comparison. The mirror case, where each row is constant within its block, would need a check per block and does not fit a plain comparison of whole rows, so I leave it out.

The decision has to cover the whole group, because the eight blocks are the lanes of the same loops. One block with a differing row sends the whole group down the full path. Deciding per block would mean breaking up the loops over b, and those loops are what keeps the code vectorisable. I only shorten the outer loop over r, so the inner ones keep their shape.

The quantiser receives only the coefficients, and I do not want to change its interface to pass a flag along. It can find out for itself by checking whether coefficients 8 to 63 are zero in every lane, again stopping at the first index that has something in it. That also catches a group whose lower rows come out as zero without its sample rows being identical. Skipping those coefficients is safe because a zero gives a quotient of zero: for a divisor of 8 the product is 4 * 32768 = 131072, and for 2040 it is 1020 * 129 = 131580, both below 2^18. The skipped entries of natural still have to be cleared, because all 64 rows are copied into zig-zag order afterwards.

Take a group where every sample is 138. The level-shifted value is 10, and the first pass gives 8 * 10 * 4 = 320 as the first output of each row. Today the column pass sums eight of these to 2560 and descales by two bits to 640. With the shortcut the single row gives 320, and 320 * 2 is again 640, with zeros elsewhere. For a quantisation step of 16 the divisor is 128, so the quotient is 5 both ways. If I raise one sample in row 5 to 139, the comparison fails at that row and the group takes the full path.

The extremes hold as well. Samples of 0 become -128, the first pass gives -4096 and the result is -8192, which fits int16_t. The comparison touches only the 64 bytes per row that the level shift already reads, so it asks nothing new of the sample buffer or of the encoder, which passes its own stride.

A test should pin equality rather than speed. It should compare forwardDct8 on repeated rows with a straightforward reference transform, for flat groups at 0, 138 and 255, for a horizontal gradient and for a vertical edge. It should also cover a group with one sample changed in the last row, which must not take the shortcut. For the quantiser, it is worth filling the QuantisedGroup with garbage beforehand, then checking that the skipped coefficients are zero in zigzag and that their bits in nonZeroAc are clear.

@@ -14,6 +14,10 @@
 
 inline int32_t product(int16_t a, int16_t b) { return int32_t(a) * int32_t(b); }
 inline int16_t sum(int a, int b) { return int16_t(a + b); }
+
+// A column of eight equal values v transforms to 8v, less the kPass1Bits of
+// extra precision, in its first coefficient and to zero in the other seven.
+constexpr int kFlatColumnGain = 8 >> kPass1Bits;
 
 // One 1-D transform of d[0], d[step], ... d[7 step] into out likewise. The
 // first pass keeps kPass1Bits of extra precision, the second removes them.
@@ -64,18 +68,46 @@
 // the magnitudes a forward DCT of 8-bit samples produces (below 2^14).
 constexpr int kReciprocalBits = 18;
 
+// Whether the eight sample rows of a group are identical, as in flat areas,
+// vertical edges and horizontal gradients.
+inline bool rowsRepeat(const uint8_t *samples, int stride) {
+  for (int r = 1; r < 8; r++)
+    if (std::memcmp(samples, samples + r * stride, 8 * kLanes) != 0) return false;
+  return true;
+}
+
+// Whether coefficients 8..63 are zero in every block of the group.
+inline bool firstRowOnly(const int16_t coefficients[64][kLanes]) {
+  for (int i = 8; i < 64; i++) {
+    int any = 0;
+    for (int b = 0; b < kLanes; b++) any |= coefficients[i][b];
+    if (any != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void forwardDct8(const uint8_t *samples, int stride, int16_t coefficients[64][kLanes]) {
+  // Of identical rows only the first is transformed.
+  const bool repeated = rowsRepeat(samples, stride);
+  const int rows = repeated ? 1 : 8;
   // s[n][b]: sample n of block b, level-shifted.
   int16_t s[64][kLanes];
-  for (int r = 0; r < 8; r++)
+  for (int r = 0; r < rows; r++)
     for (int b = 0; b < kLanes; b++)
       for (int c = 0; c < 8; c++) s[r * 8 + c][b] = int16_t(samples[r * stride + b * 8 + c] - 128);
   // Rows, then columns; in each the eight blocks are the lanes.
   int16_t ws[64][kLanes];
-  for (int r = 0; r < 8; r++)
+  for (int r = 0; r < rows; r++)
     for (int b = 0; b < kLanes; b++) dct8<true, kLanes>(&s[r * 8][b], &ws[r * 8][b]);
+  if (repeated) {
+    // Every column is constant: the same result as the column pass below.
+    for (int c = 0; c < 8; c++)
+      for (int b = 0; b < kLanes; b++) coefficients[c][b] = int16_t(ws[c][b] * kFlatColumnGain);
+    std::memset(coefficients[8], 0, 56 * sizeof coefficients[8]);
+    return;
+  }
   for (int c = 0; c < 8; c++)
     for (int b = 0; b < kLanes; b++) dct8<false, 8 * kLanes>(&ws[c][b], &coefficients[c][b]);
 }
@@ -91,8 +123,10 @@
 }
 
 void Quantiser::quantise(const int16_t coefficients[64][kLanes], QuantisedGroup &out) const {
+  // Zero coefficients have zero quotients, so zero rows need no arithmetic.
+  const int count = firstRowOnly(coefficients) ? 8 : 64;
   int16_t natural[64][kLanes];
-  for (int i = 0; i < 64; i++) {
+  for (int i = 0; i < count; i++) {
     for (int b = 0; b < kLanes; b++) {
       int16_t x = coefficients[i][b];
       int16_t sign = int16_t(x >> 15);
@@ -104,6 +138,7 @@
       natural[i][b] = int16_t((quotient ^ sign) - sign);
     }
   }
+  for (int i = count; i < 64; i++) std::memset(natural[i], 0, sizeof natural[i]);
   // Whole rows of eight lanes move into zig-zag order.
   for (int i = 0; i < 64; i++)
     std::memcpy(out.zigzag[ZIGZAG_POSITION[i]], natural[i], sizeof natural[i]);
